The TRY ... CATCH tests only run a TRY that stands alone, and never run a prepared one twice. No case puts one TRY inside another, so it is unchecked which level handles a failure, whose result stands, and how nesting is stored and written back as text. The never-caught test knows only a thrown signal and an expired deadline, not ordinary C++ exceptions, returned codes or lack of memory. Please cover these, along with rows written before a failure, ATOMIC bodies, re-raised messages, scripts refused before they start, and stored bodies holding a non-statement.

The script table checks single TRY statements well, but every script in it has one level. The neighbouring case where a phrase raises 'inner' shows that the failure leaves the TRY, and it stops there: nothing shows who receives that failure when another TRY stands outside. Nesting is where an implementation that keeps the caught message in a shared context is most likely to go wrong, so I want it pinned at each place where the levels meet.

The table is the right home for these scripts. Each row already compares a result code, a part of the message and the names left in People, and that is enough to tell which phrase ran. A separate test per nested script would repeat the same machinery, and a failing row already names itself through its trace.

One input shows what I am after. Take an inner TRY that raises 'a' and whose phrase answers with SIGNAL 'inner', inside an outer TRY with two phrases, one for 'a' and one for 'inner'. Today no row runs this, so an engine that kept 'a' as the message would pass unnoticed. With the new row, such an engine writes 'first', while the expected name is 'second'. The outer level must therefore see the newer message.

The opposite direction needs its own rows. When the inner condition is false, the outer TRY must take over and the insert behind the inner TRY must be skipped, so only 'outer' remains. When the inner TRY handles the failure, the outer body goes on and only 'inside' remains. A TRY inside a phrase must let the rest of that phrase run, which gives 'nested,after'.

Three more rows fix what the body leaves behind. A body that succeeds skips its phrase. A plain body keeps the row it wrote before its SIGNAL, because only an ATOMIC block has a transaction of its own. An ATOMIC block in the same position takes its row back, so 'phrase' is the only name left. The two failing rows differ mainly in ATOMIC, which makes the rollback rule easy to read from them.

For the re-raised message I use 'again: ' || ERROR_MESSAGE rather than a bare SIGNAL ERROR_MESSAGE. The table searches for a part of the message, and a bare 'a' would be found in almost any error text. Looking for 'again: a' proves that the phrase ran and that ERROR_MESSAGE gave the caught text there.

The result test counts cursors around a set of scripts, so nested scripts fit inside that bracket. A SELECT in an inner body that fails and is handled by the outer level must give "no cursor", and a SELECT in the inner phrase must come through both levels as "one". The comment that speaks of four scripts would then be wrong, so it has to lose its number.

The Boolean check on conditions currently shows only that the script is refused. It does not show when. If an INSERT stands in front of a TRY with CATCH 1 and the check came late, the row would already be in the table. The script's binding prepares each statement before anything executes, so the table must be empty afterwards, and I check exactly that.

A prepared script is a different risk, because the same tree runs again. I use a body that inserts key 1 and a phrase that inserts key 2. The first run leaves "1|body". The second run collides on key 1 and adds "2|phrase". After the table is emptied, the third run must go through the body again. This catches both a remembered failure and a remembered success.

The deadline test switches on one Boolean, which allows two rounds: a thrown signal and a deadline. TRY's documented rule is wider: a std::exception or a non-zero code is offered to the phrases, while 15461 and 9473 never are. A list of failures, each with the code that Execute must give, states that rule directly. A second Boolean or copies of the test would hide it. The signal still comes first as the control, with the exact checks for 0 and "ran".

With a step that returns 9473, Execute must give 9473 although CATCH TRUE is there. With a step that returns the signal's code, it must give 0. For returned codes I leave the message unchecked, since a bare number brings no text and I have no firm ground for what the context then holds. The deadline round keeps its old values: the clock moves from 1000 to 2000 against a limit of 50, the timeout code comes out and the message stays empty. I put it last, so the other rounds run on an unmoved clock.

For the stored form, the outer body should simply contain the inner TRY's own bytes between the statement count and the ATOMIC byte. I build the expected bytes from these parts, load them and compare the inner statement separately. A clone deserves a sharper check than equality, because a clone that shared its inner nodes would also be equal. Emptying the clone's inner body must make it unequal and leave the source's bytes as they were.

The damage test repeats the same try and catch for wrong counts and for cut streams. A third user is coming, a body whose only item is an expression instead of a statement, which the block reader documents as refused with 15498. I move the shared check into the fixture, and a trace carries the cut length that the failure text used to carry. Counts, cuts and code all stay as strict as before.

The round trip through text gets one script with a TRY in both the body and a phrase. Its closing END words and semicolons must come back in the right places for it to parse into an equal tree. The remaining doubt is whether a std::exception's text reaches the context without a prefix. It probably does, since the signal's "ran" arrives unchanged, and I still have to confirm it by running the suite.

@@ -2,7 +2,9 @@
 // forms and their text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
        "TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'inner'; "
        "CATCH TRUE INSERT INTO People (A, B, Name) VALUES (1, 1, 'later'); END",
        nxeSignalRaised, "inner", ""},
+      {"a body without a failure skips its phrases",
+       "TRY INSERT INTO People (A, B, Name) VALUES (1, 1, 'body'); "
+       "CATCH TRUE INSERT INTO People (A, B, Name) VALUES (2, 2, 'phrase'); END",
+       0, "", "body"},
+      {"the body stops at its failure and keeps what it wrote before",
+       "TRY INSERT INTO People (A, B, Name) VALUES (1, 1, 'before'); SIGNAL 'x'; "
+       "INSERT INTO People (A, B, Name) VALUES (2, 2, 'skipped'); CATCH TRUE END",
+       0, "", "before"},
+      {"an ATOMIC block in the body takes its rows back",
+       "TRY BEGIN ATOMIC INSERT INTO People (A, B, Name) VALUES (1, 1, 'undone'); "
+       "SIGNAL 'x'; END; "
+       "CATCH TRUE INSERT INTO People (A, B, Name) VALUES (2, 2, 'phrase'); END",
+       0, "", "phrase"},
+      {"an inner TRY without a true phrase leaves the failure to the outer one",
+       "TRY TRY SIGNAL 'a'; CATCH ERROR_MESSAGE = 'b' END; "
+       "INSERT INTO People (A, B, Name) VALUES (1, 1, 'skipped'); "
+       "CATCH ERROR_MESSAGE = 'a' INSERT INTO People (A, B, Name) VALUES (2, 2, 'outer'); END",
+       0, "", "outer"},
+      {"a failure handled by the inner TRY does not reach the outer one",
+       "TRY TRY SIGNAL 'a'; CATCH TRUE END; "
+       "INSERT INTO People (A, B, Name) VALUES (1, 1, 'inside'); "
+       "CATCH TRUE INSERT INTO People (A, B, Name) VALUES (2, 2, 'outer'); END",
+       0, "", "inside"},
+      {"the outer TRY sees the message of the inner phrase's failure",
+       "TRY TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'inner'; END; "
+       "CATCH ERROR_MESSAGE = 'a' INSERT INTO People (A, B, Name) VALUES (1, 1, 'first'); "
+       "CATCH ERROR_MESSAGE = 'inner' INSERT INTO People (A, B, Name) VALUES (2, 2, 'second'); "
+       "END",
+       0, "", "second"},
+      {"a TRY inside a phrase; the phrase goes on after it",
+       "TRY SIGNAL 'a'; CATCH TRUE TRY SIGNAL 'b'; CATCH ERROR_MESSAGE = 'b' "
+       "INSERT INTO People (A, B, Name) VALUES (1, 1, 'nested'); END; "
+       "INSERT INTO People (A, B, Name) VALUES (2, 2, 'after'); END",
+       0, "", "nested,after"},
+      {"a phrase raises the caught message again",
+       "TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'again: ' || ERROR_MESSAGE; END",
+       nxeSignalRaised, "again: a", ""},
       {"SIGNAL outside a TRY", "SIGNAL 'plain'", nxeSignalRaised, "plain", ""},
       {"ERROR_MESSAGE outside a phrase",
        "TRY SIGNAL 'a'; CATCH TRUE END; SIGNAL ERROR_MESSAGE", -2,
@@ -113,7 +152,7 @@
     return World.Engine->LiveCount(nxokCursor) - proxy.PooledCursorCount();
   };
   // Taken after the table is filled and before the first query, so that the final count reflects
-  // the four scripts alone.
+  // the scripts below alone.
   const int32_t cursors = heldCursors();
   // The SELECT has produced a cursor by the time SIGNAL fails. The empty phrase handles the
   // failure but yields nothing of its own, so the script must end without a cursor rather than
@@ -126,6 +165,12 @@
   // column A, not the name "one".
   EXPECT_EQ(Query(u"TRY SELECT A FROM People; CATCH TRUE SELECT Name FROM People; END"),
             (std::vector<std::string>{"1"}));
+  // Nested: the inner body's cursor goes with the failure that the outer phrase handles, while the
+  // result of an inner phrase is the outer body's result as well.
+  EXPECT_EQ(Query(u"TRY TRY SELECT A FROM People; SIGNAL 'x'; CATCH FALSE END; CATCH TRUE END"),
+            (std::vector<std::string>{"no cursor"}));
+  EXPECT_EQ(Query(u"TRY TRY SIGNAL 'x'; CATCH TRUE SELECT Name FROM People; END; CATCH TRUE END"),
+            (std::vector<std::string>{"one"}));
   // The rule is not limited to TRY: a later ASSERT in the same script also leaves the earlier
   // SELECT without a result.
   EXPECT_EQ(Query(u"SELECT A FROM People; ASSERT TABLE People = TABLE People"),
@@ -140,11 +185,37 @@
   ExpectRefused(u"TRY SIGNAL 'x'; CATCH 1 END", "CATCH phrases must be Boolean expressions");
   ExpectRefused(u"TRY SIGNAL 'x'; CATCH TRUE CATCH 'y' END",
                 "CATCH phrases must be Boolean expressions");
-}
-
-// A deadline passes every CATCH: «CATCH TRUE» must not keep a cancelled
-// script running.
-TEST(nxsqlTryAlone, ADeadlineIsNeverCaught) {
+  // The conditions are checked before the script starts, so a statement in front of the TRY has
+  // not run either.
+  ExpectRefused(u"INSERT INTO People (A, B, Name) VALUES (1, 1, 'never'); "
+                u"TRY SIGNAL 'x'; CATCH 1 END",
+                "CATCH phrases must be Boolean expressions");
+  EXPECT_TRUE(Query(u"SELECT A FROM People").empty());
+}
+
+// Each run of a prepared script chooses its phrase anew: neither the success
+// nor the failure of an earlier run decides a later one.
+TEST_F(nxsqlTryWorld, APreparedTryDecidesAnewOnEachRun) {
+  const auto people = [&] { return Query(u"SELECT A, Name FROM People ORDER BY A"); };
+  const std::vector<std::vector<std::string>> answers = RunPreparedTimes(
+      u"TRY INSERT INTO People (A, B, Name) VALUES (1, 1, 'body'); "
+      u"CATCH TRUE INSERT INTO People (A, B, Name) VALUES (2, 2, 'phrase'); END",
+      3, [&](int run) {
+        if (run == 1) {
+          EXPECT_EQ(people(), (std::vector<std::string>{"1|body"}));
+        } else {
+          // The second run met the key 1 of the first. Without rows the body succeeds again.
+          EXPECT_EQ(people(), (std::vector<std::string>{"1|body", "2|phrase"}));
+          EXPECT_EQ(RunCounted(u"DELETE FROM People").Code, 0);
+        }
+      });
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(people(), (std::vector<std::string>{"1|body"}));
+}
+
+// CATCH TRUE handles every kind of failure but two: a deadline, as «CATCH
+// TRUE» must not keep a cancelled script running, and a lack of memory.
+TEST(nxsqlTryAlone, ADeadlineOrALackOfMemoryIsNeverCaught) {
   TSqlStartupScope startup;
   TManualClock clock(1000);
   // The previous clock is remembered because the engine holds only a pointer to this local one; it
@@ -154,20 +225,45 @@
   std::unique_ptr<TnxSqlBlock> script =
       nxSqlParseScript(u"TRY SIGNAL 'x'; CATCH TRUE END", list);
   auto& tryNode = dynamic_cast<TnxSqlTRY&>(*script->GetStatement(0));
-  // The round without a timeout comes first as a control: it shows that the same CATCH TRUE does
-  // handle the ordinary SIGNAL failure, so the second round differs only by the deadline.
-  for (const bool cutByDeadline : {false, true}) {
-    SCOPED_TRACE(cutByDeadline);
-    // The parsed SIGNAL is replaced by a step that can move the clock in the middle of the body,
-    // which a script could not do.
+  // The signal comes first as a control: it shows that the same CATCH TRUE does handle an ordinary
+  // failure. The deadline comes last and differs from it only by the moved clock.
+  const struct {
+    const char* Name;
+    std::function<TnxResult()> Fail;  // what the body does
+    TnxErrorCode Code;                // what the TRY gives: 0 when the phrase handled it
+    // The context's message afterwards; nil where it is not checked, as a returned code brings no
+    // text of its own.
+    const char* Message;
+  } failures[] = {
+      {"a signal",
+       []() -> TnxResult {
+         nxCheckOperationTimeout();
+         throw EnxSqlSignalException::CreateByCodeMsg(nxeSignalRaised, "ran");
+       },
+       0, "ran"},
+      {"an exception without a code",
+       []() -> TnxResult { throw std::runtime_error("plain"); }, 0, "plain"},
+      {"a returned code", []() -> TnxResult { return nxeSignalRaised; }, 0, nullptr},
+      {"a returned timeout", []() -> TnxResult { return nxeTimeOut; }, nxeTimeOut, nullptr},
+      {"a returned lack of memory", []() -> TnxResult { return 9473; }, 9473, nullptr},
+      {"a deadline",
+       [&clock]() -> TnxResult {
+         // The deadline starts at 1000 with a limit of 50, so moving the clock to 2000 puts it
+         // well past. The check on the next line then throws before the signal is reached.
+         clock.Advance(1000);
+         nxCheckOperationTimeout();
+         throw EnxSqlSignalException::CreateByCodeMsg(nxeSignalRaised, "ran");
+       },
+       nxeTimeOut, ""},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    // The parsed SIGNAL is replaced by a step that can fail in ways, and move the clock in the
+    // middle of the body, which a script could not do.
     tryNode.Body->Clear();
     auto step = std::make_unique<TnxTestExprStatement>(tryNode.Body.get());
-    step->Action = [&](TnxSqlContext*, int32_t&, int32_t&) -> TnxResult {
-      // The deadline starts at 1000 with a limit of 50, so moving the clock to 2000 puts it well
-      // past. The check on the next line then throws before the signal is reached.
-      if (cutByDeadline) clock.Advance(1000);
-      nxCheckOperationTimeout();
-      throw EnxSqlSignalException::CreateByCodeMsg(nxeSignalRaised, "ran");
+    step->Action = [&failure](TnxSqlContext*, int32_t&, int32_t&) -> TnxResult {
+      return failure.Fail();
     };
     tryNode.Body->AddStatement(std::move(step));
     nxStartOperationTimeout(50, true);
@@ -184,8 +280,9 @@
     // In the control round the phrase swallows the failure and Execute returns 0, with "ran"
     // recorded in the context. With the deadline, the timeout code comes out and the message stays
     // empty, so no phrase was even offered it.
-    EXPECT_EQ(code, cutByDeadline ? nxeTimeOut : 0);
-    EXPECT_EQ(context.ExceptionMessage, cutByDeadline ? "" : "ran");
+    EXPECT_EQ(code, failure.Code);
+    if (failure.Message)
+      EXPECT_EQ(context.ExceptionMessage, failure.Message);
   }
   // Resets the timeout before the clock goes back, so that neither setting carries over into later
   // tests.
@@ -207,6 +304,16 @@
   }
   std::unique_ptr<TnxSqlNode> Load(const std::string& bytes) {
     return SqlNodeOf(bytes);
+  }
+
+  // Bytes are refused as damaged.
+  void ExpectDamaged(const std::string& bytes) {
+    try {
+      Load(bytes);
+      ADD_FAILURE() << "loaded";
+    } catch (const EnxBaseException& e) {
+      EXPECT_EQ(e.ErrorCode(), 15498);
+    }
   }
 
   // Members are destroyed in reverse order, so the scripts go first, then their token lists, and
@@ -246,6 +353,36 @@
   EXPECT_TRUE(copy->Equals(&node));
 }
 
+TEST_F(nxsqlTryStream, ANestedTryIsStoredInsideTheOuterBody) {
+  auto& outer = dynamic_cast<TnxSqlTRY&>(
+      Parse(u"TRY TRY SIGNAL 'x'; CATCH FALSE END; CATCH TRUE SIGNAL 'y'; END"));
+  auto& inner = dynamic_cast<TnxSqlTRY&>(*outer.Body->GetStatement(0));
+  // Each phrase belongs to the TRY whose END follows it.
+  ASSERT_EQ(outer.Catches.size(), 1u);
+  ASSERT_EQ(inner.Catches.size(), 1u);
+  // The inner TRY is the one statement of the outer body and keeps the form it has on its own. The
+  // zero byte behind it closes the body; the outer count of phrases follows.
+  const std::string golden = SqlNodeHeader("TnxSqlTRY") + SqlNodeHeader("TnxSqlStatementBlock") +
+                             Int32Bytes(1) + SqlStreamOf(inner) + '\0' + Int32Bytes(1) +
+                             SqlStreamOf(*outer.Catches[0]);
+  EXPECT_EQ(SqlStreamOf(outer), golden);
+
+  std::unique_ptr<TnxSqlNode> loaded = Load(golden);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Equals(&outer));
+  EXPECT_TRUE(dynamic_cast<TnxSqlTRY&>(*loaded).Body->GetStatement(0)->Equals(&inner));
+  EXPECT_EQ(SqlStreamOf(*loaded), golden);
+
+  // A clone has an inner TRY of its own: emptying that one's body leaves the source as it was.
+  const std::unique_ptr<TnxSqlNode> copy = outer.Clone(nullptr);
+  EXPECT_TRUE(copy->Equals(&outer));
+  auto& copiedInner =
+      dynamic_cast<TnxSqlTRY&>(*dynamic_cast<TnxSqlTRY&>(*copy).Body->GetStatement(0));
+  copiedInner.Body->Clear();
+  EXPECT_FALSE(copy->Equals(&outer));
+  EXPECT_EQ(SqlStreamOf(outer), golden);
+}
+
 TEST_F(nxsqlTryStream, AssertAndSignalAreStoredByteForByte) {
   auto& assertion =
       dynamic_cast<TnxSqlAssertion&>(Parse(u"ASSERT TABLE \"First\" = TABLE b IGNORE ORDER"));
@@ -281,22 +418,24 @@
     SCOPED_TRACE(count);
     std::string damaged = bytes;
     damaged.replace(countAt, 4, Int32Bytes(count));
-    try {
-      Load(damaged);
-      ADD_FAILURE() << "loaded";
-    } catch (const EnxBaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), 15498);
-    }
+    ExpectDamaged(damaged);
   }
   // Cut anywhere: refused, never read beyond the end.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    try {
-      Load(bytes.substr(0, length));
-      ADD_FAILURE() << "loaded " << length;
-    } catch (const EnxBaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), 15498);
-    }
-  }
+    SCOPED_TRACE(length);
+    ExpectDamaged(bytes.substr(0, length));
+  }
+}
+
+TEST_F(nxsqlTryStream, ABodyHoldingNoStatementIsRefused) {
+  auto& node = dynamic_cast<TnxSqlTRY&>(Parse(u"TRY SIGNAL 'x'; CATCH TRUE END"));
+  auto& signal = dynamic_cast<TnxSqlTHROW&>(*node.Body->GetStatement(0));
+  // The body's one item becomes SIGNAL's bare expression: a sound node, but not a statement.
+  std::string damaged = SqlStreamOf(node);
+  damaged.replace(SqlNodeHeader("TnxSqlTRY").size(), SqlStreamOf(*node.Body).size(),
+                  SqlNodeHeader("TnxSqlStatementBlock") + Int32Bytes(1) +
+                      SqlStreamOf(*signal.Expression) + '\0');
+  ExpectDamaged(damaged);
 }
 
 TEST_F(nxsqlTryStream, TheTextsParseBackEqual) {
@@ -304,6 +443,8 @@
       "TRY SIGNAL 'x'; CATCH TRUE END",
       ("TRY SIGNAL 'x'; INSERT INTO People (A) VALUES (1); CATCH ERROR_MESSAGE = 'x' "
        "SIGNAL 'y'; CATCH FALSE END"),
+      ("TRY TRY SIGNAL 'x'; CATCH FALSE END; CATCH TRUE TRY SIGNAL 'y'; CATCH TRUE END; "
+       "SIGNAL 'z'; END"),
       "SIGNAL 'a' || 'b'",
       "ASSERT TABLE a = TABLE b",
       "ASSERT TABLE \"select\" = TABLE \"two words\" IGNORE ORDER",
